While a building name is being dragged to its place, the preview shows how large the label will be, but its size cannot be changed there. The user has to abandon the drag, change the building text height elsewhere and start again. Let the user type a new text height, from 0.1 to 200, during the drag. The preview should follow it, and the current height should be shown at the cursor. Unusable input should be explained and the point asked for again. Once the point is given, the drawing keeps the height for its building labels. A cancelled drag must leave the setting alone.

`DragBuildName` reads the building text height once, multiplies it by `GetScale()` for the preview, asks one point question and returns 1 or 0. The callback sets no input flags, so typed text is not an answer the function can use. Even if such an answer came back, it would fall under the rule that any result except `dex::eOk` counts as no point. The moment when the user sees that a name is too large for its building is therefore the moment when nothing can be done about it.

The drag mechanism already has what is needed. With `kInputTakesText` set on the callback, `GetDragPoint` answers -5 for text that is neither a point nor a keyword, and `GetUserString` gives that text. A point needs a comma, so a bare number such as 7 should arrive as text. I still have to check that against the host's point parsing, because the feature depends on it.

I considered a keyword that opens a separate height question. It would take two answers instead of one and would interrupt the preview with another prompt. Typing the number directly is shorter, and the question has no keywords that a number could be confused with.

The next decision is where the typed height goes. `CreateBuildNameText` takes only a name and a point and reads the height with `GetTextHeight(TEXT_UTILITY::BUILD_DIM)`. Passing a height through it would change a function that other code calls. Storing the height with `SetTextHeight` keeps both signatures as they are, and the label picks it up because the height is read after the drag. It also suits the command, where each pass builds a fresh `CDimBuildName`: the next pass starts with the height the user has just chosen.

Storing has a side effect that should be stated openly. The building height setting also serves elevation labels, and `SetTextHeight` updates the module fallback for drawings that lack the variable. That is what setting a building text height already means in this program, so I accept it. It does make the time of the write important: I store the height only after the point has been given. If the user types 7 and then cancels, the local value is discarded and the setting is as it was.

Inside `DragBuildName` the single question becomes a loop. Each round makes a callback for the current height, prints the prompt and asks. A -5 answer goes to a small reader that either updates the local height or explains the problem, and then the loop asks again. `dex::eOk` ends the loop with 1, and any other answer ends it with 0, as it does now. The prompt is printed again each round so that it, and not the refusal message, is the last line while the question waits. A script that runs out of answers gets Esc, so the loop cannot spin on missing input.

Take a scale of 100 and a stored height of 3.5. Today the preview is drawn 350 high, and typing 5 cannot change that. With the loop, the first preview is also 350 high. Typing 5 starts a second round whose preview is 500 high, and picking 1000,2000 stores 5 and returns 1. `CreateBuildNameText` then gives the text a height of 5 at scale 100, so the label has the size that was previewed. If the user picks the point straight away, the height equals the stored one, `SetTextHeight` is not called, and the result is the same as before.

The reader has to be strict about what counts as a number. `std::strtod` stops at the first character it cannot use, so "5mm" would pass as 5 unless the rest is checked. I require that something was converted and that only blanks follow. "abc" fails the first condition and "5mm" fails the second. `strtod` also accepts "nan" and "inf", but `IsHeightValid` returns 1 only for heights from 0.1 to 200, so both are refused there. A typed 0.1 and a typed 200 are accepted, and 0 and 250 are not. In each refused case the height from the previous round stays in force.

There is also `AcceptTypedTextHeight`, which refuses an invalid height with a message. It is meant for property panels, and its message probably appears as a box, which would be awkward in the middle of a drag. I use `IsHeightValid` for the limits and print the explanation on the command line, next to the prompt the user is answering. Text that is not a number gets its own message, since telling someone who typed letters about a range would not help.

The user also has to learn that typing is possible. I leave the prompts alone, because they belong to the callers. `OnDragDraw` can show a cursor tip instead: `ShowTip` takes a format with one floating-point conversion, and the callback already receives the text height at scale 1 in its constructor. The tip shows that height and says that a new one can be typed. I use `%g` so that 0.25 appears as 0.25 and is not rounded to one decimal. The preview's text, colour and placement do not change.

`GetScale()` moves in front of the loop and is read once. It reports a scale outside its range, and calling it every round would repeat that report each time the user typed something. The scale is not expected to change during the drag, so one reading is enough. The other caller of `DragBuildName`, which names buildings, creates its label through `CreateBuildNameText` afterwards, so typed heights work there too without any change on its side.

Tests should queue 5 and then a point, and check that `DragBuildName` returns 1, that `GetTextHeight` gives 5 and that the created text has height 5. A second case should type 5 and cancel, expecting 0 and the old height. A third should send "abc", "5mm" and 250 before a point, expecting 1 with the old height kept. The limits 0.1 and 200 deserve a case each. A last one should type two valid heights before the point and check that the second is the one stored. Since the setting and its fallback outlive a call, these tests should restore the height when they finish.

@@ -3,8 +3,12 @@
  * building through FT_BUILD and keeps its name, GetInsertPoint drags a preview of the name, and
  * CreateText adds a scaled text on the name layer. DragBuildName and CreateBuildNameText also work
  * on their own, and the command hands repeated passes to RunPassesKeepingCurrentLayer.
+ * A number typed while the name is dragged is a new text height: the next preview takes it, and
+ * the drawing keeps it as its building text height once the point is given.
  */
 #include "DimBuildName.h"
+
+#include <cstdlib>
 
 #include "CommandLine.h"
 #include "CurrentLayerRestore.h"
@@ -25,6 +29,29 @@
 // Bottom-centre: the name sits on the point.
 constexpr unsigned kPlacement = 18;
 constexpr double kWidthFactor = 0.8;
+// What GetDragPoint answers for typed text that is neither a point nor a keyword.
+constexpr int kTextTyped = -5;
+// The cursor tip: the text height at scale 1, and that a new one can be typed.
+constexpr const char* kHeightTip = "字高 %g（可直接输入新字高）";
+
+// Reads a text height typed during the drag: one number, followed by blanks at most, that
+// IsHeightValid takes. Otherwise the user is told what is wrong and height stays as it was.
+void ReadTypedHeight(const char* typed, double& height)
+{
+    char* end = nullptr;
+    const double value = std::strtod(typed, &end);
+    // strtod stops at the first character it cannot use, so "5mm" must be refused here.
+    const bool isNumber = end != typed && CString(end).Trim().IsEmpty();
+    if (!isNumber) {
+        dec::PrintPrompt("输入无效，请点取插入点或输入字高数值。");
+        return;
+    }
+    if (!IsHeightValid(value)) {
+        dec::PrintPrompt("字高无效，应在 0.1 到 200 之间。");
+        return;
+    }
+    height = value;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
 {
     if (!view)
         return;
+    // The tip gives the height at scale 1, the value the user types to change it.
+    ShowTip(kHeightTip, m_textHeight);
     view->SetColor(kNameColour, 0);
     // Reset on every draw so the preview always stands on the cursor the way the created text
     // stands on its point.
@@ -84,12 +113,30 @@
 
 int DragBuildName(const CString& name, const char* prompt, GePoint3d& point)
 {
-    const double textHeight = GetTextHeight(TEXT_UTILITY::BUILD_DIM);
-    // The preview is drawn at scale × text height, e.g. scale 100 with height 3.5 draws 350 high.
-    drag_cb_insert_build_name callback(name, GetScale() * textHeight, textHeight);
-    dec::PrintPrompt(prompt);
-    // Any other result, keywords included, counts as no point.
-    return dec::GetDragPoint(&callback, &point, 1) == dex::eOk ? 1 : 0;
+    const double storedHeight = GetTextHeight(TEXT_UTILITY::BUILD_DIM);
+    // Read once: GetScale reports a scale out of range on every call.
+    const double scale = GetScale();
+    double textHeight = storedHeight;
+    for (;;) {
+        // The preview is drawn at scale × text height, e.g. scale 100 with height 3.5 draws 350 high.
+        drag_cb_insert_build_name callback(name, scale * textHeight, textHeight);
+        callback.SetUserInputFlags(kInputTakesText);
+        dec::PrintPrompt(prompt);
+        const int answer = dec::GetDragPoint(&callback, &point, 1);
+        if (answer == kTextTyped) {
+            // Asked again either way: with the new height, or with the old one after a refusal.
+            ReadTypedHeight(callback.GetUserString(), textHeight);
+            continue;
+        }
+        // Any other result, keywords included, counts as no point; a height typed before it is
+        // dropped.
+        if (answer != dex::eOk)
+            return 0;
+        // Stored only now, so a cancelled drag leaves the drawing's setting alone.
+        if (textHeight != storedHeight)
+            SetTextHeight(TEXT_UTILITY::BUILD_DIM, textHeight);
+        return 1;
+    }
 }
 
 void CreateBuildNameText(const CString& name, const GePoint3d& point)
@@ -100,7 +147,8 @@
     const long layerId = CreateLayer(db, kNameLayer, kNameColour, 0, 1);
     auto* text = new COrvScaleText();
     // The text is deleted when Set fails or when the drawing refuses it, so nothing leaks on
-    // either failure.
+    // either failure. The height is read here, after any drag, so a height typed during the drag
+    // is the one the text gets.
     if (!text->Set(TEXT_UTILITY::BUILD_DIM, name, point, GeVector3d::kXAxis, GeVector3d::kZAxis,
                    GetTextHeight(TEXT_UTILITY::BUILD_DIM), 0.0, kPlacement, GetScale(), "") ||
         db->CreateNewEntity(layerId, text) != dex::eOk)
@@ -110,5 +158,7 @@
 void CMD_DIM_BUILD_NAME()
 {
     dec::PrintPrompt("***标注建筑名称***");
+    // Every pass starts afresh; a text height typed in one reaches the next through the drawing's
+    // setting.
     RunPassesKeepingCurrentLayer([] { return CDimBuildName().Dim(); });
 }
